The test for refused pages puts the bad page only in second place, between two identical good pages, and judges the output only by its size. A filter that mishandled a refusal on page 1 or page 3, or printed the wrong good page, would still pass. Check refusals on the first, second and third page of a job, and check that exactly the pages before the refused one are sent, byte for byte. Cover planar and YMC pages as refusals too. Also confirm that pages 65535 pixels wide or high still print, so the size limit is pinned from the accepted side.

The contract in the comment above RefusesPagesItCannotPrint has three parts: nothing of a refused page is sent, the pages before it stay, and the job fails. The present test checks this contract for one job layout only. It writes good, bad, good, runs the filter, and expects the size of one page, a status that depends on the case, and an error line that starts with "ERROR: Page 2 ".

The first weakness is the fixed position. The error prefix is a literal with the number 2 in it, so a filter that always said "Page 2" would pass. A refusal on the very first page is the most interesting one, because then the printer must receive no bytes at all. A refusal on the third page shows that more than one earlier page survives.

The second weakness is that the two good pages are the same. Both come from RgbPage(4, 4) without a pixel function, which fills them with mid-grey. The output check compares only r.out.size() with 4 * 4 * 3 + 95, which is 143. If the filter dropped page 1 and printed page 3 instead, the output would still have 143 bytes and the check would hold. The comment promises that the first page is kept and the third is never reached, but the size cannot tell those pages apart.

So I want good pages that differ, and an expected output that is compared in full. MarkedPage builds a 4 x 4 page whose grey values start at a given mark and rise by one for each pixel. With marks 32, 96 and 160, the three good pages hold the values 32 to 47, 96 to 111 and 160 to 175. The bad page starts at 224. No two of these ranges overlap, so the pages should also differ after any reasonable colour handling in the filter.

For the expected bytes I could assemble the page blocks by hand from the layout in PageBlocks, or split the output with SplitPages and inspect its fields. Either would tie this test to details of the start block that it has no reason to know. Asking the filter itself is simpler: run a job that holds only the first n good pages, and require that the job with the refused page sends exactly the same bytes. That is the contract stated directly.

These reference runs need checks of their own, because otherwise a broken filter could agree with itself on empty output. Each one must end with status 0 and send n times 143 bytes, which keeps the present size check alive. The entry for zero pages is simply an empty string, since each page carries its own 95 bytes of framing and there is nothing to send around the pages.

Take the banded case as an example. Today it runs once, as page 2, and expects 143 bytes and an error that starts with "ERROR: Page 2 ". In the new form it runs three times. With the bad page first, the output must be empty and the error must start with "ERROR: Page 1 ". With the bad page second, the output must equal the 143 bytes of the job with page 1 alone. With the bad page third, the output must equal the 286 bytes of the two-page job, and the error must name page 3.

In every layout at least one good page still follows the bad one, so the test keeps showing that the filter stops there. That is why there are three good pages and not two: with the bad page inserted after the second, the third good page is the one that must not appear.

The cases whose reason is null need care. There libcups rejects the header, the stream ends, and the job succeeds with no error line. After one or two good pages this is an ordinary end of input, so the status stays 0 and the ready line should be there. When such a header comes first, the filter has read no page at all, and what it does with an empty job is a separate question that these expectations do not settle. I leave out that one combination and say so in a comment instead of guessing a status.

Two more signals are worth comparing for each layout. The filter reports "Transfer completion of the image data" once for each page it prints, so the number of those lines must equal the number of pages before the bad one. In this test the ready line is currently checked only for its absence after a refusal. Tying its presence to the reason covers both outcomes, so a job that ends early because of libcups must still report itself ready.

The table of refusals also has gaps in the colour layout. It has banded order, refused with a text about chunky data, and CMY, refused with "only RGB". Planar is the remaining colour order that is not chunky, and YMC is another three-colour space with the same 24 bits a pixel as CMY. Both should get the same texts as their neighbours, because those texts say what is accepted and not what is rejected. A check that singled out banded order or CMY would now be caught.

The last gap is the accepted side of the size limit. PageBlocks reads the width and the height from two bytes each, so 65535 is the largest value a page can carry, and the size refusals probably begin at 65536. Refusal cases alone would not notice a limit that is one too strict. A separate test therefore prints a page of 65535 x 2 and one of 2 x 65535. Each has 393210 pixel bytes, so the output must be 393305 bytes, with status 0 and no error line. Keeping the other side at 2 pixels keeps the files small and stays far away from the limit on the total amount of data.

When a byte comparison fails, EXPECT_EQ on two std::string values would print raw printer data into the test log. I use EXPECT_TRUE on the comparison and add the two sizes to the message, which is what a reader needs first. The nested SCOPED_TRACE gives the position of the bad page in addition to the name of the case, so a failure points to a single run.

The cost is more filter runs, roughly three for each case where there was one, but the pages are 4 x 4 and each run is short. The checks that exist today all survive: status, number of errors, page number at the start of the line, the reason text, the output size and the missing ready line. WriteRawRaster already takes any list of pages, so it needs no change. The description at the top of the file should mention the largest pages as well, because the file now covers them.

@@ -1,5 +1,5 @@
 // The filter as CUPS runs it: arguments and input, the header log, progress
-// and status lines, and the pages it refuses.
+// and status lines, the pages it refuses and the largest it prints.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
   EXPECT_EQ(LinesWith(r.err, "PAGE: "), (std::vector<std::string>{"PAGE: 1 2", "PAGE: 2 1", "PAGE: 3 1"}));
 }
 
+// A 4 x 4 RGB page of greys from mark to mark + 15, so that pages with marks
+// at least 16 apart share no pixel value.
+RasterPage MarkedPage(unsigned char mark)
+{
+  return RgbPage(4, 4, [mark](unsigned x, unsigned y, unsigned char *rgb) {
+    rgb[0] = rgb[1] = rgb[2] = (unsigned char)(mark + 4 * y + x);
+  });
+}
+
 // An uncompressed stream with the headers and data exactly as given, for
 // headers libcups would not write.
 void WriteRawRaster(const std::string &path, const std::vector<RasterPage> &pages)
@@ -92,7 +101,8 @@
 }
 
 // Pages the filter cannot print safely are refused before anything of them
-// is sent; the pages before them stay, and the job fails.
+// is sent, wherever in the job they come; the pages before them stay, and
+// the job fails.
 TEST(FilterJob, RefusesPagesItCannotPrint)
 {
   // Each case changes one header field of a valid 4 x 4 RGB page; reason is the text the error
@@ -111,35 +121,76 @@
       {"CMYK", [](auto &h) { h.cupsColorSpace = CUPS_CSPACE_CMYK, h.cupsBitsPerPixel = 32, h.cupsBytesPerLine = 16; },
        "8-bit RGB"},
       {"banded", [](auto &h) { h.cupsColorOrder = CUPS_ORDER_BANDED; }, "chunky"},
+      {"planar", [](auto &h) { h.cupsColorOrder = CUPS_ORDER_PLANAR; }, "chunky"},
+      {"YMC", [](auto &h) { h.cupsColorSpace = CUPS_CSPACE_YMC; }, "only RGB"},
       {"CMY", [](auto &h) { h.cupsColorSpace = CUPS_CSPACE_CMY; }, "only RGB"},
       {"data over 32 bits", [](auto &h) { h.cupsWidth = h.cupsHeight = 65535, h.cupsBytesPerLine = 3 * 65535; },
        "more data"},
   };
   TempDir dir;
+  // The good pages differ, so the output shows which of them were printed.
+  const std::vector<RasterPage> good = {MarkedPage(32), MarkedPage(96), MarkedPage(160)};
+  // kept[n] is what a job of the first n good pages alone sends; no page sends nothing.
+  std::vector<std::string> kept(1);
+  for (size_t n : {1u, 2u})
+  {
+    WriteRawRaster(dir.File("good.ras"), std::vector<RasterPage>(good.begin(), good.begin() + n));
+    const FilterResult r = RunFilter({.file = dir.File("good.ras")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), n * (4u * 4 * 3 + 95));
+    kept.push_back(r.out);
+  }
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    RasterPage good = RgbPage(4, 4), bad = RgbPage(4, 4);
+    RasterPage bad = MarkedPage(224);
     c.change(bad.header);
-    // The bad page sits between two good ones, so the test can show that the first page is kept
-    // and the third is never reached.
-    WriteRawRaster(dir.File("bad.ras"), {good, bad, good});
-    const FilterResult r = RunFilter({.file = dir.File("bad.ras")});
-    const std::vector<std::string> errors = LinesWith(r.err, "ERROR: ");
-    EXPECT_EQ(r.out.size(), 4u * 4 * 3 + 95);  // the first page only
-    // When libcups rejects the header itself, the stream just ends after page 1, so the job
-    // succeeds with no error line.
-    EXPECT_EQ(r.status, c.reason ? 1 : 0);
-    ASSERT_EQ(errors.size(), c.reason ? 1u : 0u) << r.err;
-    if (c.reason)
+    // The bad page comes first, second and third, always with a good page after it, so the test
+    // can show that the pages before it are kept and those after it are never reached.
+    for (size_t before : {0u, 1u, 2u})
     {
-      // The error names page 2, the refused page, at the start of the line.
-      EXPECT_EQ(errors[0].rfind("ERROR: Page 2 ", 0), 0u) << errors[0];
-      EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+      // A stream that libcups ends before any page is an empty job, not a refusal.
+      if (!c.reason && before == 0)
+        continue;
+      SCOPED_TRACE("bad page " + std::to_string(before + 1));
+      std::vector<RasterPage> pages = good;
+      pages.insert(pages.begin() + before, bad);
+      WriteRawRaster(dir.File("bad.ras"), pages);
+      const FilterResult r = RunFilter({.file = dir.File("bad.ras")});
+      const std::vector<std::string> errors = LinesWith(r.err, "ERROR: ");
+      // EXPECT_TRUE keeps the printer data itself out of the test log.
+      EXPECT_TRUE(r.out == kept[before]) << "sent " << r.out.size() << " bytes, expected " << kept[before].size();
+      EXPECT_EQ(LinesWith(r.err, "INFO: Transfer completion of the image data").size(), before);
+      // When libcups rejects the header itself, the stream just ends before that page, so the job
+      // succeeds with no error line.
+      EXPECT_EQ(r.status, c.reason ? 1 : 0);
+      ASSERT_EQ(errors.size(), c.reason ? 1u : 0u) << r.err;
       // A refused page also suppresses the ready line that a finished job writes.
-      EXPECT_TRUE(LinesWith(r.err, "INFO: CUPS v1.2.12").empty());
+      EXPECT_EQ(LinesWith(r.err, "INFO: CUPS v1.2.12").empty(), c.reason != nullptr);
+      if (c.reason)
+      {
+        // The error names the refused page at the start of the line.
+        EXPECT_EQ(errors[0].rfind("ERROR: Page " + std::to_string(before + 1) + " ", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+      }
     }
   }
 }
 
+// The size limit itself is still printable: 65535 pixels across or down.
+TEST(FilterJob, PrintsTheLargestWidthAndHeight)
+{
+  TempDir dir;
+  const std::string ras = dir.File("large.ras");
+  for (auto [w, h] : {std::pair{65535u, 2u}, std::pair{2u, 65535u}})
+  {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    WriteRaster(ras, {RgbPage(w, h)});
+    const FilterResult r = RunFilter({.file = ras});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), size_t{w} * h * 3 + 95);
+    EXPECT_TRUE(LinesWith(r.err, "ERROR:").empty());
+  }
+}
+
 }  // namespace
